A report line that strikes out text in more than one place prints wrongly. `printLine` honours the first run of backspaces only. Everything after that run and its dashes comes back as one plain segment, with later backspaces and dashes still in it, so a withdrawn entry further along the line looks valid on paper and has stray characters beside it. Every backspace run in a line should strike out as many printed characters before it as it has backspaces, and the dashes right after it should not print. Lines with one strike-out or none must give the same segments as today.

`printLine` turns one line of a report into plain and struck segments. At present it splits the line into characters, finds the first backspace at `p`, counts the run of backspaces as `n` and the dashes after it as `d`, and builds at most three segments from those numbers: the text before `struckFrom`, the struck text up to `p`, and a `rest` that starts at `p + n + d`.

The fault lies in `rest`. It is joined from the remaining characters and pushed as plain text without being looked at again. If the line holds a second backspace run, its control characters and its dashes go into that plain segment as ordinary text. The function has no loop over runs, so the layout of three segments is fixed by its structure.

Take the line "AB", two backspaces, "--CDE", one backspace, "-". Today `p` is 2, `n` is 2, `d` is 2 and `struckFrom` is 0. The result is "AB" struck, followed by one plain segment that holds "CDE", a backspace and a dash. E should be struck and is not, and a raw backspace reaches whatever draws the segment. What a printer driver makes of that character probably varies, but the dash at least is ordinary text there.

With the new code the same line gives "AB" struck, "CD" plain and "E" struck, and no backspace or strike-out dash is left in any segment. A line with one run keeps its result: "ABC", two backspaces and "--D" gives "A" plain, "BC" struck and "D" plain both before and after, because the first run is handled by the same rule as it is now.

The smallest repair would be to call `printLine` again on `rest` and append what it returns. I reject that because the second call would know nothing of the characters before `rest`. In "AB", two backspaces, "--C", three backspaces, "---", the second run reaches back over A and B as well as C. A recursive call would see only "C" and clip the run there. The answer happens to look right in this case, since A and B are struck already, but with plain text before them that the second run also reached it would be wrong. The recursion would also yield two neighbouring struck segments where one is enough.

So I keep the state per printed character instead. A small struct, `PrintedChar`, holds a view of the character's bytes and a struck flag. The walk over the line appends plain characters, and at a backspace it measures the run, marks that many of the last printed characters as struck, and steps over the run and the dashes behind it. Marking a character that is struck already changes nothing, so runs that overlap need no special handling.

The segments are formed only at the end, by joining neighbouring characters with the same flag. For the overlapping line above this gives a single struck segment "ABC", whereas today the result is "AB" struck and a plain segment that still contains C, three backspaces and three dashes. Joining by flag also guarantees that no segment is empty, which the present code secures with separate checks on `struckFrom`, `p` and `rest`.

The edge cases of a single run have to come out as they do now. A run longer than the text before it strikes all of that text, so `strikeLast` starts at 0 when `n` is not smaller than the number of printed characters. A line that begins with a backspace has nothing to strike, and whatever follows its dashes is plain. The number of dashes still does not have to match the number of backspaces: the whole dash run after the backspaces is skipped, as the loop on `d` does today.

That last rule deserves a thought, because a strict typewriter model would move a cursor and let too few dashes cover only part of the text. I do not adopt it. It would change what single-run lines print today, and the backspace count is already the measure of the strike-out. Each later run therefore counts back from the end of the text printed so far, and a dash counts as a strike-out dash only directly behind a run. A dash anywhere else remains ordinary text, so a hyphenated name is safe.

Counting has to stay in characters rather than bytes, since one backspace must strike a whole "ü" although it takes two bytes. The sequence-length rules in `characters` are right, so I keep them in a helper, `characterLength`, that answers for one position. A sequence cut off at the end of the line is still taken as the bytes that are left, because `substr` on a `string_view` clamps its length, and the index then lies past the end and stops the loop.

The vector of one `std::string` per character goes away, and `joined` goes with it. The views in `PrintedChar` point into `line`, which is a reference parameter and outlives the local vector, and the segments copy the bytes before the function returns. I also test for a backspace with `find` first, so a line without any is returned whole without being split. An empty line still returns no segments, which matters because `printPages` keeps blank lines in their place that way.

The cost stays linear in the length of the line. A run of `n` backspaces marks at most `n` characters, and those `n` bytes are consumed from the line, so many runs cannot add up to more marking than there are backspaces. The file needs `<cstddef>` and `<string_view>` included directly, because the helpers now name `std::size_t` and `std::string_view` in their signatures and in the struct.

The signature of `printLine` and the `PrintSegment` type stay as they are, so callers compile unchanged. The difference they can notice is in lines with further backspace runs, which may now come back with more than three segments. Code that draws the segments presumably loops over the vector, since `PrintLine` is already a vector of varying length, but that is worth a quick check in the printer implementation.

The existing tests compare `printLine` with expected segments case by case, so new cases fit in easily. I would pin two separate strike-outs with plain text between them, a second run that reaches back into text struck earlier, a second run longer than everything before it, and a struck "ü" in the second place. A line with an ordinary hyphen between two strike-outs should show that the hyphen survives. The single-run, empty and backspace-free cases guard the behaviour that must not move.

@@ -3,11 +3,14 @@
  * printer as one job per copy. PrintTextFile settles the printer and the number of copies first,
  * so a cancelled question ends it before the file is read. The bytes are then converted to UTF-8,
  * cut into pages by printPages and into segments by printLine, and the same pages serve each copy.
+ * A line may strike text out in several places; printLine honours every backspace run in it.
  * Nothing is kept between calls.
  */
 #include "reports/report_printing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/cp1252.h"
 #include "common/error_state.h"
@@ -22,6 +25,7 @@
 
 constexpr char kBackspace = '\b';
 constexpr char kFormFeed = '\f';
+constexpr char kStrikeDash = '-';  // only right after a backspace run; elsewhere it is text
 
 namespace tid {
 constexpr int NumberOfCopies = 2024;
@@ -29,29 +33,44 @@
 constexpr int WrittenToPdf = 7659;
 }  // namespace tid
 
-// The characters of a UTF-8 line, one text each.
-std::vector<std::string> characters(const std::string& line) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < line.size();) {
-        // A byte that leads no longer sequence counts as one character, so the loop always
-        // advances. A sequence cut off at the line's end is taken as the bytes that are left.
-        std::size_t len = 1;
-        const auto lead = static_cast<unsigned char>(line[i]);
-        if (lead >= 0xF0)
-            len = 4;
-        else if (lead >= 0xE0)
-            len = 3;
-        else if (lead >= 0xC0)
-            len = 2;
-        out.push_back(line.substr(i, len));
-        i += len;
-    }
-    return out;
+// One character that reaches the paper: its UTF-8 bytes, a view into the line, and whether a
+// backspace run struck it out.
+struct PrintedChar {
+    std::string_view text;
+    bool struck = false;
+};
+
+// The bytes the UTF-8 character starting with lead takes. A byte that leads no longer sequence
+// counts as one character, so a walk over a line always advances.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
 }
 
-std::string joined(const std::vector<std::string>& chars, std::size_t from, std::size_t to) {
-    std::string out;
-    for (std::size_t k = from; k < to && k < chars.size(); ++k) out += chars[k];
+// How many times c stands in a row in the line from the given place on.
+std::size_t runLength(const std::string& line, std::size_t from, char c) {
+    std::size_t to = from;
+    while (to < line.size() && line[to] == c) ++to;
+    return to - from;
+}
+
+// Strikes out the last n printed characters. A run longer than the text before it strikes out all
+// of that text; a character struck out earlier stays struck and is counted like any other.
+void strikeLast(std::vector<PrintedChar>& printed, std::size_t n) {
+    const std::size_t from = printed.size() > n ? printed.size() - n : 0;
+    for (std::size_t k = from; k < printed.size(); ++k) printed[k].struck = true;
+}
+
+// The printed characters as segments: neighbours that are struck alike share one.
+PrintLine segments(const std::vector<PrintedChar>& printed) {
+    PrintLine out;
+    for (const PrintedChar& c : printed) {
+        if (out.empty() || out.back().struck != c.struck) out.push_back({std::string(), c.struck});
+        out.back().text += c.text;
+    }
     return out;
 }
 
@@ -63,27 +82,30 @@
 }
 
 // Works in characters, not bytes, so that one backspace strikes one character even when it takes
-// several bytes. For "ABC", two backspaces and "--D": p = 3, n = 2, d = 2, struckFrom = 1, which
-// gives "A" plain, "BC" struck and "D" plain.
+// several bytes. Each run counts back from the end of the text printed so far. "AB", two
+// backspaces, "--CDE", one backspace and "-" give "AB" struck, "CD" plain and "E" struck.
 PrintLine printLine(const std::string& line) {
-    const std::vector<std::string> chars = characters(line);
-    std::size_t p = 0;  // 0-based place of the first backspace
-    while (p < chars.size() && chars[p] != std::string(1, kBackspace)) ++p;
     // An empty line has no segments, but printPages still adds it to the page, so blank lines keep
     // their place.
-    if (p == chars.size()) return line.empty() ? PrintLine{} : PrintLine{{line, false}};
-    std::size_t n = 0;
-    while (p + n < chars.size() && chars[p + n] == std::string(1, kBackspace)) ++n;
-    std::size_t d = 0;
-    while (p + n + d < chars.size() && chars[p + n + d] == "-") ++d;
-    // A run longer than the text before it strikes out all of that text.
-    const std::size_t struckFrom = p >= n ? p - n : 0;
-    PrintLine out;
-    if (struckFrom > 0) out.push_back({joined(chars, 0, struckFrom), false});
-    if (p > struckFrom) out.push_back({joined(chars, struckFrom, p), true});
-    const std::string rest = joined(chars, p + n + d, chars.size());
-    if (!rest.empty()) out.push_back({rest, false});
-    return out;
+    if (line.find(kBackspace) == std::string::npos) return line.empty() ? PrintLine{} : PrintLine{{line, false}};
+    const std::string_view text = line;
+    std::vector<PrintedChar> printed;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == kBackspace) {
+            const std::size_t backspaces = runLength(line, at, kBackspace);
+            strikeLast(printed, backspaces);
+            at += backspaces;
+            // All dashes behind the run go, whether or not they are as many as the backspaces.
+            at += runLength(line, at, kStrikeDash);
+            continue;
+        }
+        // A sequence cut off at the line's end is taken as the bytes that are left.
+        const std::size_t len = characterLength(line[at]);
+        printed.push_back({text.substr(at, len), false});
+        at += len;
+    }
+    return segments(printed);
 }
 
 std::vector<PrintPage> printPages(const std::string& text) {
